On a machine with several connected displays, the desktop mode, the mode list and the primary monitor come from whichever output sorts first by name, even if that output is dark. Prefer outputs the kernel reports as enabled, listing them first among the monitors, and keep today's choice when none is.

`drmDesktopMode` and `drmListDisplayModes` both walk `drmConnectedConnectors()` and take the first connector whose mode list is not empty. `drmListMonitors` walks the same list and marks its first entry primary. That list is declared to be in name order, and being connected only says that a display is plugged in. A docked laptop with its panel off, or a second screen left dark, can therefore supply the desktop size simply because its name sorts earlier. The kernel already answers the real question: each connector directory in sysfs also has an `enabled` file, which reads "enabled" or "disabled".

Suppose `card0-DP-1` is connected but disabled and lists 2560x1440 first, while `card0-HDMI-A-1` is enabled and lists 1920x1080 first. At present `drmDesktopMode` gives 2560x1440 and `drmListMonitors` marks DP-1 primary. With enabled connectors taken first, the desktop mode becomes 1920x1080, and HDMI-A-1 comes first in the monitor list and is the primary one. `display_x11.cpp` forwards to all three functions, so they have to agree on the same output.

I do not want to reorder `drmConnectedConnectors` itself, because its header promises name order. A local helper that starts from its result and applies `std::stable_partition` keeps that promise and preserves name order within the enabled and the other connectors. Dropping disabled connectors would be wrong, since they are still connected monitors and a machine may have none enabled. Changing only the primary flag would not be enough either, because `listMonitors` is documented as primary first.

A missing `enabled` file counts as not enabled, so a tree without such files keeps its present order and results. The comparison looks at the start of the text, which tolerates the trailing line feed and does not match "disabled". An enabled connector without modes is still passed over for the next one that has some. A test should pin down the two-connector example for all three functions, plus the case where both connectors read "disabled" and DP-1 stays first.

@@ -100,12 +100,29 @@
     return modes;
 }
 
+namespace {
+
+/* The connected connectors in desktop order: the enabled ones first, then the
+ * others, each group in name order. */
+std::vector<DrmConnector> desktopConnectors()
+{
+    std::vector<DrmConnector> connectors = drmConnectedConnectors();
+    // The file reads "enabled\n" or "disabled\n"; a missing one counts as not enabled.
+    std::stable_partition(
+        connectors.begin(), connectors.end(), [](const DrmConnector &connector) {
+            return readSmallFile(connector.path + "/enabled", 64).compare(0, 7, "enabled") == 0;
+        });
+    return connectors;
+}
+
+} // namespace
+
 bool drmDesktopMode(DisplayModeInfo &out)
 {
     out = DisplayModeInfo();
-    // The desktop is taken as the first mode of the first connected connector that lists any;
-    // refresh stays 0.
-    for (const DrmConnector &connector : drmConnectedConnectors()) {
+    // The desktop is taken as the first mode of the first connector in desktop order that lists
+    // any; refresh stays 0.
+    for (const DrmConnector &connector : desktopConnectors()) {
         std::vector<DisplayModeInfo> modes = drmConnectorModes(connector);
         if (!modes.empty()) {
             out = modes.front();
@@ -117,7 +134,7 @@
 
 std::vector<DisplayModeInfo> drmListDisplayModes()
 {
-    for (const DrmConnector &connector : drmConnectedConnectors()) {
+    for (const DrmConnector &connector : desktopConnectors()) {
         std::vector<DisplayModeInfo> modes = drmConnectorModes(connector);
         if (!modes.empty())
             return modes;
@@ -139,7 +156,7 @@
 std::vector<MonitorInfo> drmListMonitors()
 {
     std::vector<MonitorInfo> monitors;
-    for (const DrmConnector &connector : drmConnectedConnectors()) {
+    for (const DrmConnector &connector : desktopConnectors()) {
         MonitorInfo monitor;
         monitor.deviceName = connector.name;
         const std::string edid = readSmallFile(connector.path + "/edid", 32768);
@@ -148,7 +165,7 @@
         // Without a readable EDID name, the connector name stands in.
         if (monitor.deviceString.empty())
             monitor.deviceString = connector.name;
-        /* The first connected output drives the desktop. */
+        /* The first output in desktop order drives the desktop. */
         monitor.primary = monitors.empty();
         monitors.push_back(monitor);
     }
